When the desktop program ends in order, its prompt service is silenced. Boxes are then meant to be answered with their first button at once, so that the exit never waits for a person. The application life tests cover only a prompt that a user answers, so a box that still appeared during the exit would go unnoticed here. Please cover the silenced prompt for the four button sets, asked both from the GUI thread and from another thread. Check the answers and that no message box is seen. A regression should fail the test instead of leaving it waiting on a box.

The existing prompt test covers the ordinary case. A timer on the GUI thread polls for a visible QMessageBox, records facts about it and answers No, and the test then compares the answer with PromptAnswer::No. That shows that a real box appears and that the user's choice comes back. It says nothing about the other mode of GuiPrompt, in which SetSilent(true) makes boxes answer themselves while the program ends on SIGTERM.

That mode matters because of what happens when it breaks. If a silenced prompt still opened a box, the exit would wait for somebody to click it, and on an unattended machine nobody would. The process test expects a clean exit after SIGTERM, but it probably raises no box on the way out, so it would not notice. A direct test of the prompt object is the smaller and more reliable place to pin this down.

The contract is that a silenced box gives its first button's answer. For PromptButtons::Ok and OkCancel that is PromptAnswer::Ok, and for YesNo and YesNoCancel it is PromptAnswer::Yes. I write these four answers out as an expected list and do not compute them with FirstButton. The prompt probably uses that same function, so a mistake in it would otherwise appear on both sides of the comparison and cancel out.

Both calling threads need covering, because an unsilenced prompt treats them differently: from the check thread it hops to the GUI thread and blocks the caller. One lambda, askAll, asks with the four button sets in order and returns the answers. The test calls it directly first and then from a std::thread. For the second call the test must keep the event loop running, since I do not want to assume that a silenced prompt skips the hop. So it waits with QTRY_VERIFY on an atomic flag that the thread sets after its last answer, and joins only then. The answer list is read after the join, so it needs no lock of its own.

The test should also fail cleanly when silence is broken. Without a helper, a box opened from the GUI thread would sit in its own event loop until the test runner gave up. A timer therefore looks for a visible box every 10 ms, notes that it saw one, and clicks one of its buttons so that the call returns. The final check on boxSeen then fails, even if the button clicked happens to give the expected answer. A box that opened and closed between two ticks could escape the timer, but a box that waits for a person cannot.

Take YesNo as an example. In the present test the timer clicks QMessageBox::No, and Ask returns PromptAnswer::No. In the new test the same button set on a silenced prompt must return PromptAnswer::Yes, with boxSeen still false. For OkCancel the expected answer is PromptAnswer::Ok, not Cancel. The order of the answers matters too: the whole list must read Ok, Ok, Yes, Yes on each thread.

The search for a visible message box is currently written inside the existing timer callback. The new test needs the same search, so I move it into a small function, VisibleMessageBox, next to the other helpers, and let both timers call it. The present loop keeps the last visible box it meets, while the function returns the first. That makes no difference to the existing test, which asks one question and so has one box to find. Its records of the thread, the parent and the modal widget stay as they are, and so does its click on No.

Two small things follow from this. The flag needs the atomic header, which I include directly and do not rely on another header to bring in. The comment at the top of the file ends with what the process test checks, so I add a sentence there about the silent prompt test. I leave out switching silence off again, because the program uses it for its end and the header promises nothing about a box that is already open when the mode changes.

@@ -6,7 +6,8 @@
  * in place before Start reads them. ShowWatcher records the global MonitorState at the main
  * window's first show, which shows whether the watch began before the window appeared. The process
  * test checks the single-instance lock, the early command-line answers and the clean exit on
- * SIGTERM, whose exit steps save the settings.
+ * SIGTERM, whose exit steps save the settings. The silent prompt test checks the answers that boxes
+ * get, without being shown, while the program ends in order.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <thread>
@@ -67,6 +69,14 @@
   }
   TempDir dir;
 };
+
+// A message box that is visible now, or null. For the GUI thread only.
+QMessageBox* VisibleMessageBox() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible())
+      return shown;
+  return nullptr;
+}
 
 // The desktop program started in this process.
 struct StartedApp {
@@ -148,10 +158,7 @@
     // Polls every 10 ms on the GUI thread for a visible message box. It records the thread, the
     // parent and the active modal widget, then answers No.
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-      QMessageBox* box = nullptr;
-      for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* shown = qobject_cast<QMessageBox*>(window); shown && shown->isVisible())
-          box = shown;
+      QMessageBox* box = VisibleMessageBox();
       if (!box) return;
       boxThread = QThread::currentThread();
       boxOwner = box->parentWidget();
@@ -174,6 +181,45 @@
     QCOMPARE(boxOwner, nullptr);
     QCOMPARE(blocking, nullptr);
     QCOMPARE(answer, PromptAnswer::No);
+  }
+
+  // While the program ends in order nobody is asked: a box gets its first
+  // button's answer, whichever thread asks.
+  void silentPromptAnswersWithTheFirstButtonAndNoBox() {
+    GuiPrompt prompt;
+    prompt.SetSilent(true);
+    bool boxSeen = false;
+    QTimer closer;
+    // A box that appears after all is noted and closed, so the test fails instead of hanging.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      QMessageBox* box = VisibleMessageBox();
+      if (!box) return;
+      boxSeen = true;
+      box->buttons().first()->click();
+    });
+    closer.start(10);
+    const auto askAll = [&] {
+      QList<PromptAnswer> answers;
+      for (PromptButtons buttons : {PromptButtons::Ok, PromptButtons::OkCancel,
+                                    PromptButtons::YesNo, PromptButtons::YesNoCancel})
+        answers << Ask(prompt, QStringLiteral("続けますか。"), QStringLiteral("確認"),
+                       PromptIcon::Question, buttons);
+      return answers;
+    };
+    const QList<PromptAnswer> firstButtons = {PromptAnswer::Ok, PromptAnswer::Ok,
+                                              PromptAnswer::Yes, PromptAnswer::Yes};
+    QCOMPARE(askAll(), firstButtons);
+    QList<PromptAnswer> fromCheckThread;
+    std::atomic<bool> answered{false};
+    std::thread checkThread([&] {
+      fromCheckThread = askAll();
+      answered = true;
+    });
+    // The event loop runs meanwhile, in case an answer passes through the GUI thread.
+    QTRY_VERIFY(answered.load());
+    checkThread.join();
+    QCOMPARE(fromCheckThread, firstButtons);
+    QVERIFY(!boxSeen);
   }
 
   void aboutLinkTurnsPurpleOnlyWhenOpened() {
